The notification markup test delivers a single notice per daemon and looks at its body alone. It says nothing about several notices requested before the daemon has reported its capabilities, about a notice requested after that, or about titles. A daemon that answers the capability question with an error is not covered either, although the backend should then assume markup. Please cover these cases for plain, markup and failing daemons: bodies must arrive in order and in the right form, and titles must arrive unescaped. A regression here would show users raw entities or lose notices.

The present test delivers one notice, with the title "Song" and the body "Tom & Jerry <live>", waits until the daemon has recorded one body and compares that body with the expected text. The two data rows differ only in whether the daemon lists "body-markup" and in the body text expected. This pins down the basic rule, but it exercises the path with one waiting notice and nothing after it.

VTFreedesktopNotifications holds notices in a list until the capabilities are known, and its notes say that markup is assumed when the daemon could not say. A list that only ever holds one element in the test hides several mistakes. The code could send only the first or the last waiting notice, send them in the wrong order, or apply the answer to the waiting notices and not to later ones. With one notice and daemon.bodies.first(), none of these mistakes would make the test fail.

The fake daemon is also too limited. Its Notify leaves the summary parameter unnamed, so a title that was wrongly escaped would go unnoticed, and "Song" has no character that escaping would alter anyway. GetCapabilities always returns a list, so the case of a daemon that fails to answer cannot be expressed at all. PlainDaemon already inherits QDBusContext, which provides sendErrorReply, so an error answer needs no new machinery. I add a failing flag next to markup and keep the 200 ms wait in front of both outcomes, so that the error also comes after the first notices were requested.

I considered a separate test function for the queued notices, but it would need the same bus registration and teardown again, and the three kinds of daemon should all see the same sequence. Extending the data-driven test is smaller and gives every daemon the same coverage. The expected value becomes a QStringList, so one comparison checks content and order together. Two booleans as columns are enough; an enum would need a metatype declaration for little gain.

The sequence is two notices delivered back to back, a wait until two bodies have arrived, and then a third notice. No event loop runs in the test between the first two calls, and the daemon lives on the same thread, so its answer cannot come before both have been requested. By the time two bodies have been recorded, the backend has dealt with the answer, so the third notice covers the state afterwards. The final comparisons look at all three bodies and all three titles.

For the plain daemon, the second body "Tom & Jerry <encore>" must arrive unchanged, and so must the later "R&B <remix>". For the markup daemon they must arrive as "Tom &amp; Jerry &lt;encore&gt;" and "R&amp;B &lt;remix&gt;". The present lines never send either text. The failing daemon has markup set to false but must receive the same escaped bodies as the markup daemon, which shows that the error leads to the assumption and that the flag plays no part. The second title, "Rock & <Roll>", must arrive in exactly that form in all three rows, because the summary is plain text by the protocol.

I keep the inputs to the characters that the present row already checks, namely the ampersand and the angle brackets. How quotation marks are escaped is a separate question, and this test should not settle it by accident. I also do not count how often GetCapabilities is called. After an error the backend may reasonably ask again, and the expected bodies hold in either case, because the failing daemon gives the same error each time.

After sendErrorReply the slot still has to return something. QDBusContext marks the reply as delayed when it sends the error, so the empty list that follows is not sent as a second answer. The opening comment and the one above the daemon class need to match the wider scope, since the daemon no longer always reads no markup and the test now covers titles and a failed answer. The size waits stay QTRY_COMPARE, since every notice still travels over the bus asynchronously.

@@ -1,30 +1,40 @@
 // Whether a notice's body is escaped as markup is decided by the daemon's capabilities, also for
-// a notice delivered at once after start: a daemon without "body-markup" gets the text as it is.
+// notices delivered at once after start: a daemon without "body-markup" gets the text as it is.
+// A daemon that fails to name its capabilities is taken to read markup. Titles are never escaped.
 
 #include "platform/dbus/VTFreedesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 
 namespace {
-// A notification daemon on the private bus that reads no markup and slow to say so.
+// A notification daemon on the private bus, slow to name its capabilities. It reads no markup
+// unless told otherwise.
 class PlainDaemon : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    QStringList titles;
     QStringList bodies;
     bool markup = false;
+    bool failing = false; // answers the question for its capabilities with an error
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
-        QTest::qWait(200); // the answer comes after the first notice was asked for
+        QTest::qWait(200); // the answer comes after the first notices were asked for
+        if (failing) {
+            sendErrorReply(QDBusError::Failed, "capabilities unavailable");
+            return {};
+        }
         return markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
     }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
-                const QVariantMap&, int) {
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList&, const QVariantMap&, int) {
+        titles.append(summary);
         bodies.append(body);
         return static_cast<uint>(bodies.size());
     }
@@ -37,25 +47,37 @@
 private Q_SLOTS:
     void bodyFollowsTheCapabilities_data() {
         QTest::addColumn<bool>("markup");
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("plain daemon") << false << "Tom & Jerry <live>";
-        QTest::newRow("markup daemon") << true << "Tom &amp; Jerry &lt;live&gt;";
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList plain{"Tom & Jerry <live>", "Tom & Jerry <encore>", "R&B <remix>"};
+        const QStringList escaped{"Tom &amp; Jerry &lt;live&gt;", "Tom &amp; Jerry &lt;encore&gt;",
+                                  "R&amp;B &lt;remix&gt;"};
+        QTest::newRow("plain daemon") << false << false << plain;
+        QTest::newRow("markup daemon") << true << false << escaped;
+        QTest::newRow("failing daemon") << false << true << escaped;
     }
     void bodyFollowsTheCapabilities() {
         QFETCH(bool, markup);
-        QFETCH(QString, sent);
+        QFETCH(bool, failing);
+        QFETCH(QStringList, sent);
         QDBusConnection daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "daemon");
         PlainDaemon daemon;
         daemon.markup = markup;
+        daemon.failing = failing;
         QVERIFY(daemonBus.registerObject("/org/freedesktop/Notifications", &daemon,
                                          QDBusConnection::ExportAllSlots));
         QVERIFY(daemonBus.registerService("org.freedesktop.Notifications"));
         {
             VTFreedesktopNotifications notifications;
-            notifications.deliver(
-                {QStringLiteral("Song"), QStringLiteral("Tom & Jerry <live>"), VTImageData()});
-            QTRY_COMPARE(daemon.bodies.size(), 1);
-            QCOMPARE(daemon.bodies.first(), sent);
+            const QStringList titles{"Song", "Rock & <Roll>", "Later song"};
+            // The first two are asked for before the daemon has answered, the last one afterwards.
+            notifications.deliver({titles.at(0), QStringLiteral("Tom & Jerry <live>"), VTImageData()});
+            notifications.deliver({titles.at(1), QStringLiteral("Tom & Jerry <encore>"), VTImageData()});
+            QTRY_COMPARE(daemon.bodies.size(), 2);
+            notifications.deliver({titles.at(2), QStringLiteral("R&B <remix>"), VTImageData()});
+            QTRY_COMPARE(daemon.bodies.size(), 3);
+            QCOMPARE(daemon.bodies, sent);
+            QCOMPARE(daemon.titles, titles);
         }
         daemonBus.unregisterService("org.freedesktop.Notifications");
         daemonBus.unregisterObject("/org/freedesktop/Notifications");
